With a list open, the keyboard only moves the selection by steps, pages or to the ends. In a long dropdown or folder list, reaching a known name means many key presses. Typing a character should select the next row whose label starts with it, wrapping at the end, so repeated presses visit every match. Case should not matter for ASCII, Latin-1, Cyrillic and unaccented Greek letters, and a plain letter should also find Latin-1 accented ones. Leading spaces in labels are skipped. A row not wholly in view should appear centred where possible. Characters typed with alt, control or command stay ignored.

The list's keyboard support ends at the switch in on_key. It knows Enter, the two vertical arrows, Home, End, Page Up and Page Down, and its default case answers response::Ignored for everything else. A character key carries its Unicode scalar value as the KeyCode, so a typed letter already arrives at this switch and is dropped there. The information needed to act on it is present, and only the behaviour is missing.

The cost shows in long lists. Suppose twenty rows in a 90 px viewport, which shows five 18 px rows, with row 0 selected and the wanted label at row 10. Today the user presses Arrow Down ten times or Page Down twice, and has to read the rows on the way. Pressing the first letter of the label gives Ignored, and both selected and scroll keep their values.

The natural behaviour is the one that native list boxes have: a character selects the next row that starts with it. The search begins at the row after the selection and wraps round, so repeated presses visit all matches in order. The last candidate is the selected row itself. If it is the only match, it stays selected, and the answer is still Repaint. That agrees with Arrow Down on the last row, which also repaints without moving, and it means the list does not disown a key that it understood.

I considered collecting several typed characters into a prefix. That needs a buffer and a time limit that live between events, so List would need new members, and its class definition would have to change. A single character needs no memory beyond selected, which the list already keeps. It is also predictable: the same key always means "next one", however quickly it is pressed.

Labels are std::string, probably UTF-8, and some of them may come from file names, so comparing first bytes is not enough. The typed code is a whole code point, and "É" takes two bytes in a label. I therefore decode the first character of each label into a KeyCode and compare code points. A malformed or truncated sequence yields no character, so that row simply never matches. The decoder checks the length of the label before it reads continuation bytes.

Case has to be ignored, because shift is the only difference between "b" and "B" and a user does not think about it here. The towlower function depends on the process locale, which a plug-in does not control, so I prefer a small explicit fold. It covers ASCII, the Latin-1 capitals, the unaccented Greek capitals and the Cyrillic capitals from U+0400 to U+042F. In the Latin-1 range, U+00D7 is the multiplication sign and has to be left out. A character outside those ranges still matches, but only exactly.

Accents deserve one more step. Someone with an English layout cannot easily type "É", yet would expect "e" to find "Église". So a row matches when its folded first character equals the typed one, or when the unaccented base of that character does. The relation goes one way only: typing "é" finds "Église" but passes over "Echo", because a person who types the accent means it. The base mapping covers the Latin-1 letters, including "æ" as "a" and "ø" as "o".

Leading spaces in a label are skipped before the decoding, since an owner may use them for indentation and nobody types them to find a name. This also settles the space bar. No label can be found by a space, so is_character excludes it and the key is still answered with Ignored. Control codes and the named keys, which start at key::ENTER, are excluded in the same way.

Modifiers need care. on_key receives only the code, while event holds the complete input::Key, so event is the right place for this test. A character with alt, control or command is probably a shortcut that belongs to somebody else, and it must be answered with Ignored as it is today. Shift alone passes, because it only produces the capital. Named keys are not filtered, so Control with Arrow Down reaches on_key as before. One consequence is that a character composed with AltGr, where the shell reports that as control plus alt, is ignored too.

Then there is scrolling. The arrow keys end in scroll_into_view, which scrolls just far enough. For a single step that is right, but a jump would leave the row at the very edge. In the example, row 10 would end at the viewport's bottom with scroll 108, and none of the rows after it would show. The neighbours help when looking through sorted names, so I use select_centred when the target is not wholly in view. In the example that gives scroll 144, with two rows on either side.

When the target is already wholly in view, scroll must not change, because moving the content under the reader's eyes would be worse than leaving it. With scroll 0 and a 90 px viewport, row 4 spans 72 to 90 and counts as in view, so only selected changes. Row 5 ends at 108 and is centred instead. Near either end of the content, centring is limited by the scroll range, and the row is then shown off centre.

Take the labels "Bass", "Brass", "Echo" and "Église" with row 0 selected. Today "b" and "e" both return Ignored, and selected stays at 0. Afterwards "b" selects row 1, a second "b" wraps round to row 0, "e" selects row 2, and another "e" selects row 3. "z" matches nothing, so it is still Ignored and leaves the selection alone. Without a valid selection the search starts at row 0, since on_key already treats an index past the end as none.

Typing selects but does not choose. The handler is still called by Enter, so a mistyped letter cannot close a dropdown or load anything. Owners do see one difference: a character that matches a row now answers Repaint instead of Ignored. The preset browser holds two lists and the name and folder dialog holds one, so it still has to be checked whether they pass characters on and whether a text field takes them first. I expect that it does.

Tests should pin down the order of the matches, including the wrap and the single match, and that no match leaves selected and scroll untouched. They should cover both cases of a letter, "e" against "É" but not the reverse, an indented label and a label with a broken UTF-8 start. A character with control must return Ignored, while Control with Arrow Down still moves. Finally, one jump inside the viewport should keep scroll, and one outside it should give the 144 worked out above.

@@ -4,17 +4,87 @@
  * viewport's top, and the bar exists only while max_scroll is positive. A press selects a row and
  * remembers it as pressed, and a release over that same row calls the choose handler. A press on
  * the bar starts a thumb drag or pages. Moves update the hover and damage only the visible row
- * bands. Keys move the selection and scroll it into view.
+ * bands. Navigation keys move the selection and scroll it into view. A typed character selects the
+ * next row whose label starts with it, wrapping round at the end, and centres that row when it was
+ * not wholly in view.
  */
 #include "mosswork/overlays/list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mosswork/widgets/dialog_paint.h"
 #include "mosswork/widgets/theme.h"
 
 namespace mosswork {
+
+namespace {
+
+// A printable character other than the space. Named keys start at key::ENTER.
+bool is_character(KeyCode code) { return code > 0x20 && code != 0x7F && code < key::ENTER; }
+
+// The first character of a UTF-8 label after any leading spaces. nullopt for a blank label and for
+// one that starts with a malformed sequence.
+std::optional<KeyCode> leading_character(std::string_view label) {
+  const std::size_t start = label.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  label.remove_prefix(start);
+  const KeyCode lead = static_cast<std::uint8_t>(label[0]);
+  if (lead < 0x80) return lead;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 0 || label.size() < length) return std::nullopt;
+  // The lead byte carries 5, 4 or 3 bits of the value, and each following byte carries 6.
+  KeyCode value = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const KeyCode byte = static_cast<std::uint8_t>(label[i]);
+    if ((byte & 0xC0u) != 0x80u) return std::nullopt;
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  // A value that fits a shorter sequence is malformed.
+  if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) return std::nullopt;
+  return value;
+}
+
+// Lower case for ASCII, Latin-1, unaccented Greek and Cyrillic capitals, independent of the
+// locale. Every other character is returned as it is.
+KeyCode fold_case(KeyCode c) {
+  if (c >= 0x41 && c <= 0x5A) return c + 32;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // 0xD7 is the multiplication sign
+  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  return c;
+}
+
+// The plain letter under a lower-case Latin-1 letter, or the character itself.
+KeyCode base_letter(KeyCode c) {
+  if (c >= 0xE0 && c <= 0xE6) return U'a';
+  if (c == 0xE7) return U'c';
+  if (c >= 0xE8 && c <= 0xEB) return U'e';
+  if (c >= 0xEC && c <= 0xEF) return U'i';
+  if (c == 0xF0) return U'd';
+  if (c == 0xF1) return U'n';
+  if ((c >= 0xF2 && c <= 0xF6) || c == 0xF8) return U'o';
+  if (c >= 0xF9 && c <= 0xFC) return U'u';
+  if (c == 0xFD || c == 0xFF) return U'y';
+  if (c == 0xFE) return U't';
+  return c;
+}
+
+}  // namespace
 
 List::List(DesignRect rect, std::vector<std::string> items_, Choose on_choose)
     : items(std::move(items_)), engine_(TextHandles::for_thread()), on_choose_(std::move(on_choose)), rect_(rect) {}
@@ -126,8 +196,12 @@
     return response::Repaint{};
   }
   // Keys are ignored on an empty list, which also keeps n - 1 in on_key from wrapping.
-  if (const auto* k = std::get_if<input::Key>(&input); k && k->pressed && !items.empty())
+  if (const auto* k = std::get_if<input::Key>(&input); k && k->pressed && !items.empty()) {
+    // A character with alt, control or command is a shortcut, not the start of a label.
+    const Modifiers& mods = k->modifiers;
+    if (is_character(k->code) && (mods.alt || mods.control || mods.command)) return response::Ignored{};
     return on_key(k->code, state);
+  }
   return response::Ignored{};
 }
 
@@ -210,6 +284,34 @@
   else if (scroll + viewport() < e + ROW_HEIGHT)
     scroll = std::min(ceiling, std::max(0.0f, e + ROW_HEIGHT - viewport()));
 }
+
+namespace {
+
+// The next row after `current` whose label starts with the typed character, wrapping round so that
+// `current` itself comes last. Without a current row the search starts at row 0.
+std::optional<std::size_t> next_match(const std::vector<std::string>& labels, std::optional<std::size_t> current,
+                                      KeyCode typed) {
+  const KeyCode wanted = fold_case(typed);
+  const std::size_t n = labels.size();
+  const std::size_t start = current ? *current + 1 : 0;
+  for (std::size_t step = 0; step < n; ++step) {
+    const std::size_t row = (start + step) % n;
+    const std::optional<KeyCode> first = leading_character(labels[row]);
+    if (!first) continue;
+    // A typed "e" finds both "Echo" and "École", but a typed "é" finds only the second.
+    const KeyCode folded = fold_case(*first);
+    if (folded == wanted || base_letter(folded) == wanted) return row;
+  }
+  return std::nullopt;
+}
+
+// Whether the row's whole 18 px band lies inside the viewport.
+bool wholly_in_view(const List& list, std::size_t row) {
+  const float row_top = List::ROW_HEIGHT * static_cast<float>(row);
+  return list.scroll <= row_top && row_top + List::ROW_HEIGHT <= list.scroll + list.viewport();
+}
+
+}  // namespace
 
 Response List::on_key(KeyCode code, EditorState& state) {
   const std::size_t n = items.size();
@@ -231,7 +333,17 @@
     // Page Up stops at row 0 instead of wrapping the unsigned index.
     case key::PAGE_UP: next = c ? (*c > page ? *c - page : 0) : 0; break;
     case key::PAGE_DOWN: next = c ? std::min(n - 1, *c + page) : 0; break;
-    default: return response::Ignored{};
+    default: {
+      if (!is_character(code)) return response::Ignored{};
+      const std::optional<std::size_t> match = next_match(items, c, code);
+      if (!match) return response::Ignored{};
+      // A jump can land far away, so a row out of view is centred to show its neighbours too.
+      if (wholly_in_view(*this, *match))
+        selected = match;
+      else
+        select_centred(*match);
+      return response::Repaint{};
+    }
   }
   selected = next;
   scroll_into_view(next);
